The AMF0 reader tests never put a chunk separator inside a string's characters or a number's eight bytes, and the list-reading helper can only feed unchunked bytes. Let the helper read a chunked body too, and check that both values come back intact.

ReadList fills the stream with the bytes exactly as given and calls read_value. It never sets a chunk size and never starts check-byte mode, so it can only exercise an unchunked body. A string or a double that straddles a chunk boundary is ordinary RTMP input, though. If the reader took a separator as data there, the result would be a wrong character or a wrong number, which can be harder to notice than a refused message.

I give ReadList an optional chunk argument that defaults to 0. With 0 it fills the stream with the same bytes as today and leaves the separator state alone, so calls with three arguments keep their meaning. With a positive size it passes the bytes through Chunked with the separator 0xC3, then sets the same size on the stream and starts check-byte mode. Doing this in the helper keeps the two sizes equal, because a mismatch would make the reader skip the wrong byte. Spelling out the set-up in the new test would also work, but the next chunked test would have to repeat it.

The test body is the string "live", the number 3191.0 and a null, 17 bytes in all. At chunk size 5 the separators fall between "li" and "ve", after the first two bytes of the double (40 A8), and before its last byte. If I passed those 20 chunked bytes to the present helper, the string would take 0xC3 as its third character, and the leftover "e" would be read as a marker and probably refused. With the chunk argument set to 5, the list should hold "live", 3191.0 and the null.

Sizes 4 and 6 move the boundaries. Size 4 splits the string after "l" and also puts a separator between the number's marker and its payload. Size 6 splits the string after "liv" and the double into two halves of four bytes. The test pins the result, the count of three values and both decoded values. The count matters because a misplaced skip could leave bytes that read as additional values.

@@ -30,11 +30,16 @@
     return Written(s);
 }
 
-// Reads a whole value list from bytes; result of read_value.
-int ReadList(const Bytes &bytes, FlashFieldArrayField &list, RtmpIoStream &s)
+// Reads a whole value list from bytes; result of read_value. A chunk size above 0 splits the bytes
+// with separators and has the stream skip them.
+int ReadList(const Bytes &bytes, FlashFieldArrayField &list, RtmpIoStream &s, int chunk = 0)
 {
     // The caller passes in its own stream so it can check Pos, Used and Availible after the read.
-    Fill(s, bytes);
+    Fill(s, chunk > 0 ? Chunked(bytes, chunk, {0xC3}) : bytes);
+    if (chunk > 0) {
+        s.SetCheckByteMax(chunk);
+        s.StartCheckByte();
+    }
     return list.read_value(&s);
 }
 
@@ -325,6 +330,21 @@
     }
 }
 
+TEST(FlashFieldTest, StringAndNumberSplitBySeparatorsReadWhole)
+{
+    const Bytes body = Hex("02 0004 'live' 00 40A8EE0000000000 05");
+    // Each size puts a separator inside 'live' and at least one inside the double.
+    for (int chunk : {4, 5, 6}) {
+        SCOPED_TRACE(chunk);
+        RtmpIoStream s;
+        FlashFieldArrayField list;
+        ASSERT_EQ(ReadList(body, list, s, chunk), 0);
+        ASSERT_EQ(list.m_values.size(), 3u);
+        EXPECT_EQ(As<FlashFieldString>(list.m_values[0])->m_value, "live");
+        EXPECT_EQ(As<FlashFieldNumber>(list.m_values[1])->m_value, 3191.0);
+    }
+}
+
 TEST(FlashFieldTest, ReadsBackWhatItWrites)
 {
     FlashFieldArrayField body;
